The AI task benchmarks only time reads that deliver raw codes. A task can also deliver its scans as volts, and the cost of that scaling does not appear in any result here, so a slower scaling path would go unnoticed. Please benchmark volts reads for the continuous task on both boards already covered, and for the on-demand read of one channel. Each should be compared with the raw read of the same task, and the extra nanoseconds per sample should be printed as information. The values must be checked as well. Existing benchmarks, figures and the goal should keep their names and meaning.

The benchmarks here read through `readRaw`. The on-demand one compares `readRaw(1, ...)` with the register loop of `rawReader`, and the figures built on the results are ratios over that loop or over memcpy. `tTaskRun` also offers `readVolts`, which returns the same scans run through each channel's input expression. None of the printed figures covers that step.

The need is therefore a measurement of the step from codes to volts. The most direct baseline is the raw read of the same running task, because both reads share the acquisition and the stream, and differ mainly in the scaling. Comparing volts with memcpy or with the register loop would mix the scaling with costs that the present figures already report.

A ratio alone says little in this case. If the raw read takes most of the time, even a doubled scaling cost moves the ratio only slightly. I therefore also want the difference in nanoseconds per sample as a counter, `scaling_ns`, and I want the figures to print that. `tPairedTiming` keeps the summed seconds of both sides and one ratio per iteration, which is enough to compute it without touching the header.

Some assumed numbers show the point. Suppose one continuous iteration handles 16000 samples on each side, with 0.64 ms for volts and 0.48 ms for raw. The report then gives 40 ns and 30 ns per sample, a ratio of about 1.33, and `scaling_ns` of 10. With the present lines there is no result at all for this case, because `readVolts` is never called.

The continuous case needs some care over what a batch is. The acquisition work probably does not spread evenly over reads of 1000 scans: an interrupt may move more samples than one read takes, so that the next read finds its data waiting. With one read per side, the difference could then reflect which side paid for the interrupt. I make a batch 16 reads, so that this work evens out, and `tPairedTiming` still alternates which side goes first.

The continuous reads are timed in process CPU time, like the existing continuous benchmark, since the task runs on a virtual clock and waiting there is not real time. Each read is timed separately and the seconds are added up, so the check of the 1000 values stays outside the measurement. The clock's own cost falls on both sides equally and is spread over 1000 samples, so it largely cancels in the difference.

A timing without a check on the values is worth little, so I need an expected voltage. The board input is a constant, and `expectedCode` gives the code that every sample must have. `scaleScan` applies the channel's current scaling to one raw scan, so passing it that code yields the voltage that `readVolts` should deliver for every sample.

I prefer this to comparing with the nominal input voltage. The converter rounds to a code, and the channel's scaling probably includes calibration constants, so a comparison with the nominal value would need a tolerance tied to the board and its range. Comparing with `scaleScan` tests that the bulk read agrees with the single-scan scaling. It does not prove that the calibration itself is right, which is not a benchmark's job.

The comparison allows 1e-9 V, which leaves room for rounding if the bulk path orders its arithmetic differently, yet is far smaller than the step between neighbouring codes. The condition is written so that a NaN counts as a mismatch. If a volts read returns 999 scans instead of 1000, the count check turns `delivered` false and the benchmark ends with an error rather than a flattering number.

The code is passed to `scaleScan` as the bytes of a `u16`, and `tAIVerifyRoad::readOnce` hands its scan to the input expression in the same way. Since the task has one channel, a scan is exactly that one sample. If `scaleScan` leaves an error in the status, the reads would be meaningless, so I test `ok()` once more after computing the expected voltage, in the on-demand case and in the continuous case.

For on-demand reads, the present function holds a local `batch` that times 1000 reads and requires exactly 1000 more conversions on the board. The volts benchmark needs the same rule on both of its sides: one conversion per read, and the right value each time. I turn that lambda into `onDemandBatch`, shared by both benchmarks, instead of keeping two copies of a check that should not drift apart. The existing comparison keeps its batch size, its conditions and its error text.

The on-demand volts benchmark takes the kept `tOnDemand` fixture, as the existing one does, so it does not set up another board. The continuous one builds its own `tRunning` and calls `releaseKept()` first, because a kept road would occupy the same device name. I register the continuous volts runs before the on-demand pair, so that both on-demand benchmarks can use one fixture in turn.

I add figures but no goal. A bound on the scaling cost should rest on measured values from the machines that matter, and I have none to justify a limit. The three new figures read `scaling_ns`. The present figures and the goal on the continuous raw task read the same counters of the same benchmarks as before, so their meaning does not change.

The benchmarks act as their own test: they should finish without an error on both boards and in the on-demand case, and print a finite `scaling_ns` for each. A small negative value is possible if noise exceeds the scaling cost, and I leave it visible rather than clamp it. It still has to be checked that `readVolts` makes one conversion per on-demand read, as `readRaw` must. It probably does, since it is declared to deliver the same scans, and the conversion count reports it if it does not.

@@ -7,10 +7,14 @@
 //  - a software-timed read of 1 channel through the task (PCI-7566T), per sample, against the raw
 //    register loop of bench/rawFIFOReader.h on the same board doing the same work: a convert strobe,
 //    then the status and data reads of the one sample, in turns (bench/pairedTiming.h); on both
-//    sides every read must convert once and deliver the code of the input.
+//    sides every read must convert once and deliver the code of the input;
+//  - the same two kinds of task read as volts, per sample, against the raw read of the same task, in
+//    turns: what the scaling adds ("scaling_ns"); every sample must be the volts the task's scaling
+//    gives the code of the input.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -128,8 +132,21 @@
   state.counters["items"] = kScans;
 }
 
+constexpr u32 kReads = 1000;  // of an on-demand batch
+
+// The seconds of a batch of on-demand reads of one scan; `delivered` turns false unless every read
+// delivers the input (which `read` tells) and the batch converts once a read.
+template <class tRead>
+f64 onDemandBatch(const nTarnEmu::tBoard& board, bool& delivered, tRead read) {
+  const u64 before = board.conversionCount();
+  const f64 t = nBench::timed([&] {
+    for (u32 k = 0; k < kReads; ++k) delivered = read() && delivered;
+  });
+  delivered = delivered && board.conversionCount() - before == kReads;
+  return t;
+}
+
 void onDemandTaskAgainstRaw(benchmark::State& state) {
-  constexpr u32 kReads = 1000;
   tRunning* task = &nBench::kept<tOnDemand>();
   if (!task->ok()) return state.SkipWithError(("the task does not run: " + task->why()).c_str());
   nTarnEmu::tBoard& board = task->road.board();
@@ -139,15 +156,7 @@
   nQVPAL100::tVector<u8> raw;
   u16 sample = 0;
   bool delivered = true;
-  // A batch of reads; each must convert once and deliver the input's code.
-  auto batch = [&](auto read) {
-    const u64 before = board.conversionCount();
-    const f64 t = nBench::timed([&] {
-      for (u32 k = 0; k < kReads; ++k) delivered = read() && delivered;
-    });
-    delivered = delivered && board.conversionCount() - before == kReads;
-    return t;
-  };
+  auto batch = [&](auto read) { return onDemandBatch(board, delivered, read); };
   nBench::tPairedTiming timing;
   timing.run(
       state,
@@ -156,6 +165,89 @@
   if (task->status.getCode() != 0) state.SkipWithError("a read failed");
   else if (!delivered) state.SkipWithError("a read did not convert once and deliver the input's code");
   timing.report(state, kReads, false);
+}
+
+// The volts the task's scaling gives a sample of `code` on its one channel.
+f64 expectedVolts(tRunning& task, u16 code) {
+  return task.run->scaleScan(0, reinterpret_cast<const u8*>(&code), task.status);
+}
+
+// Whether `volts` holds `scans` samples of `expected`, but for rounding.
+bool holdsVolts(const nQVPAL100::tVector<f64>& volts, u32 scans, f64 expected) {
+  if (volts.size() < scans) return false;
+  for (u32 i = 0; i < scans; ++i)
+    if (!(std::abs(volts[i] - expected) <= 1e-9)) return false;
+  return true;
+}
+
+// The paired timing of volts against raw reads, and the nanoseconds a sample the volts add.
+void reportScaling(benchmark::State& state, nBench::tPairedTiming& timing, u64 samplesPerBatch) {
+  timing.report(state, samplesPerBatch, false);
+  if (timing.ratios.empty()) return;
+  const f64 samples = static_cast<f64>(timing.ratios.size()) * static_cast<f64>(samplesPerBatch);
+  state.counters["scaling_ns"] = (timing.library - timing.baseline) / samples * 1e9;
+}
+
+// A batch is several reads, so that the interrupts' work evens out between the two sides.
+void continuousVoltsAgainstRaw(benchmark::State& state, const char* model) {
+  constexpr u32 kBatchReads = 16;
+  nQVPAL100::tVirtualClock clock;
+  nQVPAL100::tScopedClock use(clock);
+  nBench::releaseKept();  // its road enters Dev1 as well
+  tRunning task(model, false);
+  if (!task.ok()) return state.SkipWithError(("the task does not run: " + task.why()).c_str());
+  const u16 code = expectedCode(task.road.board());
+  const f64 expected = expectedVolts(task, code);
+  if (!task.ok()) return state.SkipWithError("the task does not scale the input's code");
+  nQVPAL100::tVector<u8> raw;
+  nQVPAL100::tVector<f64> volts;
+  bool delivered = true;
+  // The CPU seconds of a batch of reads, each checked outside its time.
+  auto batch = [&](auto read, auto check) {
+    f64 seconds = 0;
+    for (u32 k = 0; k < kBatchReads; ++k) {
+      const f64 t0 = cpuSeconds();
+      const u32 n = read();
+      seconds += cpuSeconds() - t0;
+      delivered = delivered && n == kScans && check();
+    }
+    return seconds;
+  };
+  nBench::tPairedTiming timing;
+  timing.run(
+      state,
+      [&] {
+        return batch([&] { return task.run->readVolts(kScans, 1000, volts, task.status); },
+                     [&] { return holdsVolts(volts, kScans, expected); });
+      },
+      [&] {
+        return batch([&] { return task.run->readRaw(kScans, 1000, raw, task.status); },
+                     [&] { return holds(raw, kScans, code); });
+      });
+  if (task.status.getCode() != 0) state.SkipWithError("a read failed");
+  else if (!delivered) state.SkipWithError("a read did not deliver its scans of the input");
+  reportScaling(state, timing, kBatchReads * kScans);
+}
+
+void onDemandVoltsAgainstRaw(benchmark::State& state) {
+  tRunning& task = nBench::kept<tOnDemand>();
+  if (!task.ok()) return state.SkipWithError(("the task does not run: " + task.why()).c_str());
+  nTarnEmu::tBoard& board = task.road.board();
+  const u16 code = expectedCode(board);
+  const f64 expected = expectedVolts(task, code);
+  if (!task.ok()) return state.SkipWithError("the task does not scale the input's code");
+  nQVPAL100::tVector<u8> raw;
+  nQVPAL100::tVector<f64> volts;
+  bool delivered = true;
+  auto batch = [&](auto read) { return onDemandBatch(board, delivered, read); };
+  nBench::tPairedTiming timing;
+  timing.run(
+      state,
+      [&] { return batch([&] { return task.run->readVolts(1, 1000, volts, task.status) == 1 && holdsVolts(volts, 1, expected); }); },
+      [&] { return batch([&] { return task.run->readRaw(1, 1000, raw, task.status) == 1 && holds(raw, 1, code); }); });
+  if (task.status.getCode() != 0) state.SkipWithError("a read failed");
+  else if (!delivered) state.SkipWithError("a read did not convert once and deliver the input");
+  reportScaling(state, timing, kReads);
 }
 
 struct tFigures {
@@ -166,6 +258,12 @@
                       [](const nBench::tResults& r) { return r.counter("continuousTaskAgainstMemcpy/PCI_7566T", "ratio"); });
     nBench::addFigure("AI continuous task at the PCI-7351T's highest rate, CPU time per sample over memcpy",
                       [](const nBench::tResults& r) { return r.counter("continuousTaskAgainstMemcpy/PCI_7351T", "ratio"); });
+    nBench::addFigure("AI on-demand read of 1 channel as volts, ns a sample over the task's raw read",
+                      [](const nBench::tResults& r) { return r.counter("onDemandVoltsAgainstRaw", "scaling_ns"); });
+    nBench::addFigure("AI continuous task at the PCI-7566T's highest rate read as volts, CPU ns a sample over the raw read",
+                      [](const nBench::tResults& r) { return r.counter("continuousVoltsAgainstRaw/PCI_7566T", "scaling_ns"); });
+    nBench::addFigure("AI continuous task at the PCI-7351T's highest rate read as volts, CPU ns a sample over the raw read",
+                      [](const nBench::tResults& r) { return r.counter("continuousVoltsAgainstRaw/PCI_7351T", "scaling_ns"); });
     nBench::addGoal("AI continuous task, 1 channel at the PCI-7351T's highest rate, CPU ns a sample, count and values checked",
                     nBench::eBound::kAtMost, 25.0,
                     [](const nBench::tResults& r) { return r.counter("continuousTaskAgainstMemcpy/PCI_7351T", "library_ns"); });
@@ -176,4 +274,7 @@
 
 BENCHMARK_CAPTURE(continuousTaskAgainstMemcpy, PCI_7566T, "PCI-7566T")->UseManualTime()->Iterations(50);
 BENCHMARK_CAPTURE(continuousTaskAgainstMemcpy, PCI_7351T, "PCI-7351T")->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(continuousVoltsAgainstRaw, PCI_7566T, "PCI-7566T")->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(continuousVoltsAgainstRaw, PCI_7351T, "PCI-7351T")->UseManualTime()->Iterations(50);
 BENCHMARK(onDemandTaskAgainstRaw)->UseManualTime();
+BENCHMARK(onDemandVoltsAgainstRaw)->UseManualTime();
